The intake benchmarks only measure a robot whose values all change from one batch to the next. A robot at rest repeats most of its values under new time stamps, and that is where a store that announces only changes may gain on one that announces every delivered key. Measure that too, for each size and implementation: once with one value in ten changing, and once with none. Show beside each intake timing how many announcements a batch causes, not counting the first fill of an empty store. The existing rows keep their names and their batch contents.

Batches holds two batches and hands them out in turn. The first carries doubles at time stamp 1.0, and the second carries integers at 2.0. Its own comment says that this makes every batch change every value. The three entries in patterns vary how many keys a batch names and how many samples each key has, but none of them varies how many values differ between deliveries. So each intake row describes a robot on which everything moves all the time.

That is the less common situation. A robot that stands still keeps delivering its watched keys, with new time stamps and mostly the same values. The implementations should react differently to this. The model's keysUpdated reports every key that got a value, changed or not. HashStore is described as sending a signal for each change, and a QStandardItemModel probably stays silent when an item is set to an equal value. If so, the yardsticks skip work on repeated values that the model still does, and the present rows cannot show it.

The second problem is that the announcement count is collected and then discarded. All three functions pass it to DoNotOptimize and report only the time. Once the implementations announce different amounts, a ratio of times is hard to interpret without that count. I therefore want it beside the time as a counter, and Google Benchmark's state.counters does exactly that. A counter also uses the value, so DoNotOptimize on it is no longer needed.

I add one more number to Pattern, changeStride: of the keys in a batch, every changeStride-th gets another value, and 0 means that none does. The second batch starts as doubles at 2.0, equal in value to the first batch. The integer values of the changing keys are then inserted over it. makeBatch already takes a stride, so calling it with stride times changeStride picks a subset of the keys that the batch names, and QMap::insert replaces the samples of a key that is present. The zero case has to return before that call, because makeBatch advances its index by the stride and would never finish with 0.

Another way would be to give Pattern two Values, one for each batch, since makeBatch accepts them. Equal kinds would give the row in which nothing changes, but a mixture of changing and repeated values would still need a second pass. One integer covers both cases and the present one. I also considered delivering the same batch object repeatedly. That would repeat the time stamps as well, which a running robot does not do, and it might let shared data hide comparison costs. Building the second batch separately avoids both.

For size 10 and the pattern with stride 1 and one sample, key index 0 has the value 1/3 in the first batch and 0 in the second. Key index 1 has 1.25 and then 37. Under the present lines all ten values differ. With changeStride 10, index 0 still goes from 1/3 to 0, but index 1 is 1.25 in both batches, and so are the other eight keys equal to themselves. The announced counter should then read 10 for the model and probably 1 for each yardstick. With changeStride 0 I expect 10 for the model and 0 for the yardsticks.

The three present patterns get changeStride 1. Then the integer batch covers exactly the keys of the double batch and replaces all their samples, so the second batch has the same contents as today. This also holds for stride 10, where both calls step by ten, and for ten samples a key, where the whole sample map of a key is replaced. Their names stay as well, so the existing rows remain recognisable. The extra building work happens in the constructor of Batches, outside the timed loop.

The first delivery needs care. A fresh store holds none of the values, so its first batch probably announces everything whatever the pattern says. That would push the average above the true figure, noticeably so for the large sizes, which run few iterations. Each function therefore delivers one batch before the loop. The two yardsticks do this before the signal is connected. BenchModel connects in its own constructor, so there I set announced back to 0 instead. This also takes any work that happens only at the first batch out of the timing of the old rows, which I accept because the rows are meant to show steady delivery.

Dividing by state.iterations() after the loop gives announcements per batch, as each iteration delivers one batch. I divide by hand instead of using a counter flag, because I have not checked which version of the library the build uses and the plain form works in older ones too. The comments that promise a change of every value, and the one that counts 36 benchmarks, become false. Five patterns, four sizes and three implementations make 60.

There is no assertion to add in a benchmark, but the counter makes the setup checkable. For the old patterns every implementation should report the number of keys in a batch: 1000 for size 1000 with every key, 100 with one key in ten. For the new ones the model should still report 1000, while the yardsticks should drop to 100 and 0. If a yardstick does not drop, it announces repeated values too, and its ratio has to be read with that in mind. It still has to be checked that the ratio table passes counters through to the console; it derives from ConsoleReporter, so it probably does.

@@ -14,37 +14,60 @@
     const char* name;
     int stride;
     int samplesPerKey;
+    int changeStride; ///< every `changeStride`th key of a batch gets another value; 0: none does
 };
 
-/// Two batches in turn, so that every batch changes every value.
+/// Two batches in turn, with the same keys. The pattern says how many values change from one to the other: a robot at
+/// rest repeats most of them.
 class Batches
 {
 public:
-    // The two batches differ in time stamp (1.0 and 2.0) and in the kind of values, doubles and
-    // integers.
+    // The two batches always differ in time stamp (1.0 and 2.0). The first has doubles only.
     Batches(const QStringList& names, const Pattern& pattern)
         : m_batches{makeBatch(names, 1.0, Values::Doubles, pattern.stride, pattern.samplesPerKey),
-                    makeBatch(names.mid(0), 2.0, Values::Integers, pattern.stride, pattern.samplesPerKey)}
+                    secondBatch(names.mid(0), pattern)}
     {}
     // m_turn ^= 1 flips between 0 and 1: the first call returns batch 1, then batch 0, then 1
     // again.
     const GatheredData& next() { return m_batches[m_turn ^= 1]; }
 
 private:
+    // The doubles of the first batch again, with integers in place of those that change.
+    static GatheredData secondBatch(const QStringList& names, const Pattern& pattern)
+    {
+        GatheredData batch = makeBatch(names, 2.0, Values::Doubles, pattern.stride, pattern.samplesPerKey);
+        if (pattern.changeStride == 0)
+            return batch; // makeBatch would not end with a stride of 0
+        const GatheredData changes = makeBatch(names, 2.0, Values::Integers, pattern.stride * pattern.changeStride,
+                                               pattern.samplesPerKey);
+        for (auto change = changes.begin(); change != changes.end(); ++change)
+            batch.insert(change.key(), change.value());
+        return batch;
+    }
+
     GatheredData m_batches[2];
     int m_turn = 0;
 };
 
-// Delivers one batch per iteration to this library's model; the count of announcements is kept
-// from being optimized away.
+// Shows the announcements of one batch beside the time: the implementations may treat a repeated
+// value differently.
+void reportAnnounced(benchmark::State& state, qint64 announced)
+{
+    state.counters["announced"] = static_cast<double>(announced) / static_cast<double>(state.iterations());
+}
+
+// Delivers one batch per iteration to this library's model. Here and below, a batch before the
+// loop fills the empty store and is neither timed nor counted.
 void ours(benchmark::State& state, const Pattern& pattern, int size)
 {
     const QStringList names = keyNames(size);
     Batches batches(names, pattern);
     BenchModel bench(names);
+    bench.deliver(batches.next());
+    bench.announced = 0;
     for (auto _ : state)
         bench.deliver(batches.next());
-    benchmark::DoNotOptimize(bench.announced);
+    reportAnnounced(state, bench.announced);
 }
 
 // A yardstick: a hash of values that emits a signal for each change, counted by a lambda.
@@ -53,11 +76,12 @@
     const QStringList names = keyNames(size);
     Batches batches(names, pattern);
     HashStore store(names);
+    store.take(batches.next());
     qint64 announced = 0;
     QObject::connect(&store, &HashStore::valueChanged, &store, [&](const QString&, const QVariant&) { ++announced; });
     for (auto _ : state)
         store.take(batches.next());
-    benchmark::DoNotOptimize(announced);
+    reportAnnounced(state, announced);
 }
 
 // A yardstick: a QStandardItemModel, counting its dataChanged signals.
@@ -66,18 +90,22 @@
     const QStringList names = keyNames(size);
     Batches batches(names, pattern);
     StandardModel store(names);
+    store.take(batches.next());
     qint64 announced = 0;
     QObject::connect(&store.model, &QStandardItemModel::dataChanged, &store.model, [&] { ++announced; });
     for (auto _ : state)
         store.take(batches.next());
-    benchmark::DoNotOptimize(announced);
+    reportAnnounced(state, announced);
 }
 
-// The same key names feed every pattern; only stride and samples per key change.
-const Pattern patterns[] = {
-    {"intake, every key once", 1, 1}, {"intake, one key in ten", 10, 1}, {"intake, ten samples a key", 1, 10}};
+// The same key names feed every pattern; only the two strides and the samples per key differ.
+const Pattern patterns[] = {{"intake, every key once", 1, 1, 1},
+                            {"intake, one key in ten", 10, 1, 1},
+                            {"intake, ten samples a key", 1, 10, 1},
+                            {"intake, one value in ten changes", 1, 1, 10},
+                            {"intake, no value changes", 1, 1, 0}};
 
-// 3 patterns times 4 sizes times 3 implementations register 36 benchmarks.
+// 5 patterns times 4 sizes times 3 implementations register 60 benchmarks.
 const bool registered = [] {
     for (const Pattern& pattern : patterns) {
         for (const int size : {10, 100, 1000, 10000}) {
